The test that compares the pitch test window's chart with the batch tool's covers horizontal lines alone. Vertical lines, the default direction, should be held to the same byte-for-byte match, so that a chart drawn differently by the two front ends does not go unnoticed.

The present comparison calls runBatch once, with --horizontal in its arguments, and checks that readFile(batchFile) equals readFile(file). That proves the window and the batch tool agree for horizontal lines. It says nothing about vertical ones, although PitchChartSettings has horizontal = false as its default, so vertical is what most users print. A window that ignored the direction buttons and always passed horizontal = true would still pass this comparison.

I extend this test instead of writing a separate one, because the dialog already holds the right values here: pitch 0.508, step 0.002, 300 pixels per inch, width 15 and band height 6.5. Clicking OpVertical afterwards also shows that the direction can be switched back and that a second chart can be made from the same dialog. This relies on the dialog staying open after a successful make, which is probably so, since it also offers the photograph reading that follows printing. For the batch side I keep the arguments in a vector that ends with the output path and --horizontal. The vertical run then drops the last element and replaces the path, so the two runs cannot drift apart in any other value.

Both vertical charts go to new files, so nothing depends on how either program treats an existing file, and the horizontal chart remains available for comparison. The batch tool's options are probably accepted in any order, so moving --data-file ahead of -o should not matter. Standard output should be identical for both directions, because its lines are band labels, and bandLabel takes just a pitch and a number of decimals.

With --horizontal, the run prints five bands from 0.5040 mm to 0.5120 mm, and its file must match the window's, as it does today. Without it, the new checks expect the same five lines, a second message from the window, and equal bytes in the two vertical files. I also require the vertical chart to differ from the horizontal one. Otherwise the test would still pass if both programs ignored the direction. The exit code is asserted first, so a refused batch run shows its own error text.

@@ -186,16 +186,34 @@
     EXPECT_EQ(readTiff(file, false).xResolution, 300);
 
     const fs::path batchFile = work / "batch.tif";
-    const BatchOutcome batch =
-        runBatch({"--pitch-test", "--pitch", "0.508", "--step", "0.002", "--resolution", "300",
-                  "--width", "15", "--band-height", "6.5", "--horizontal", "-o", batchFile.string(),
-                  "--data-file", dataDir.path().string()});
+    // The output file and the direction come last, so that the vertical run below can change them.
+    std::vector<std::string> args = {
+        "--pitch-test", "--pitch", "0.508", "--step", "0.002", "--resolution", "300", "--width",
+        "15", "--band-height", "6.5", "--data-file", dataDir.path().string(), "-o",
+        batchFile.string(), "--horizontal"};
+    const BatchOutcome batch = runBatch(args);
     ASSERT_EQ(batch.exitCode, 0) << batch.err;
     // Range 1 % of 0.508 (0.00508) in steps of 0.002: two steps either way.
     EXPECT_EQ(batch.out, "0.5040 mm  50.40 LPI\n0.5060 mm  50.20 LPI\n0.5080 mm  50.00 LPI\n"
                          "0.5100 mm  49.80 LPI\n0.5120 mm  49.61 LPI\n");
     // The window's chart and the batch tool's chart must be the same bytes.
     EXPECT_EQ(readFile(batchFile), readFile(file));
+
+    // The same must hold for vertical lines, with every other field left as it is.
+    const fs::path verticalFile = work / "window-vertical.tif";
+    const fs::path verticalBatchFile = work / "batch-vertical.tif";
+    QTest::mouseClick(dialog->OpVertical, Qt::LeftButton);
+    retype(dialog->TextFile, QString::fromStdString(verticalFile.string()));
+    QTest::mouseClick(dialog->CommandMake, Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 2u);
+    args.pop_back();
+    args.back() = verticalBatchFile.string();
+    const BatchOutcome verticalBatch = runBatch(args);
+    ASSERT_EQ(verticalBatch.exitCode, 0) << verticalBatch.err;
+    EXPECT_EQ(verticalBatch.out, batch.out);
+    EXPECT_EQ(readFile(verticalBatchFile), readFile(verticalFile));
+    // The direction must have reached the chart: the two directions give different files.
+    EXPECT_NE(readFile(verticalFile), readFile(file));
 }
 
 // A photograph of the chart under a sheet of 0.25412 mm: the pitch shown over
